When a parameter block reports a change that covers all its parameters, LastNotifyParamID returns -1. A plug-in that passes this ID straight to ClassDesc2::InvalidateUI has it forwarded to the open parameter maps as if it named a single parameter. InvalidateUI with parameter ID -1 should redraw every control in the descriptor's open maps, so rollouts do not show stale values. The invalidation log should keep recording such calls unchanged.

ClassDesc2::InvalidateUI has two overloads. The one without a parameter ID calls Invalidate() on each open map of the descriptor, which redraws every control. The other calls Invalidate(id, tabIndex) and treats any ID as a real parameter, including -1. However, -1 is what IParamBlock2::LastNotifyParamID returns when a notification concerns no particular parameter, for example after a reset of the whole block. Handing LastNotifyParamID's result to InvalidateUI is a natural thing for a plug-in to do while it handles a change. The map is then asked to redraw parameter -1, which probably matches no control, so the rollout keeps its old values.

Take a descriptor with one open map. InvalidateUI(&desc, -1) currently records {&desc, -1, -1, false} and calls Invalidate(-1, -1) on the map. With the change the record is identical, but the map receives Invalidate() and redraws everything. InvalidateUI(&desc, 3) reaches the map as Invalidate(3, -1) both before and after, because 3 is an ordinary parameter ID.

The shortest solution is to have the second overload call the first one when the ID is -1. I decide against it because of the log. The first overload records its call with the wholeMap flag set to true, and that flag is documented as telling which overload the caller used. Forwarding would either record the call twice or change the flag, and a test that inspects the log could notice. Instead, each overload keeps its own Record call, and both pass their redraw to one file-local function, Redraw, which chooses between the two Invalidate forms. The meaning of -1 is then decided in one place, under the name kAllParams.

Both loops run over a copy of openMaps_, so that a map opened or closed during Invalidate does not disturb the iteration. Redraw preserves this by taking its container by value. It has to be a template, because OpenMap is a private type of ClassDesc2 that a free function cannot name, and the header stays as it is. When the ID is -1, the tab index has no effect on the redraw: a table entry means nothing without a parameter, and Invalidate() takes no arguments. The log still records the tab index that the caller passed. The whole-block overload passes kAllParams and -1, so its maps receive Invalidate() as before.

A test should register a map that counts its Invalidate calls and then call InvalidateUI with ID -1. It should expect one whole-map redraw, no per-parameter redraw, and a log entry whose wholeMap is still false. A second case with an ordinary ID should check that the ID and the tab index arrive unchanged. It is also worth having a map of another descriptor open, to confirm that ID -1 does not reach it. ParamBlockDesc2::InvalidateUI forwards to the second overload, so it gains the same behaviour without any change of its own.

@@ -10,6 +10,30 @@
 
 #include "param_block2.h"
 #include "param_block_access.h"
+
+namespace {
+
+// Stands for all of a block's parameters, as the -1 of IParamBlock2::LastNotifyParamID does; no
+// parameter has this ID.
+constexpr ParamID kAllParams = -1;
+
+// Redraws the controls of parameter `id`, or every control for kAllParams, in those of `maps`
+// that belong to `desc`. `maps` is taken by value: the loop runs over a copy, so a map opened or
+// closed from inside Invalidate does not disturb it. A template because ClassDesc2::OpenMap is
+// private.
+template <typename OpenMaps>
+void Redraw(const OpenMaps maps, const ParamBlockDesc2* desc, ParamID id, int tabIndex) {
+    for (const auto& open : maps) {
+        if (open.desc != desc) continue;
+        if (id == kAllParams) {
+            open.map->Invalidate();
+        } else {
+            open.map->Invalidate(id, tabIndex);
+        }
+    }
+}
+
+}  // namespace
 
 ClassDesc2::ClassDesc2() = default;
 
@@ -59,20 +83,16 @@
         // before any map is touched.
         log->Record({pbd, ParamID(-1), -1, true});
     }
-    // Iterates over a copy, so a map opened or closed from inside Invalidate does not disturb the
-    // loop.
-    for (const OpenMap& open : std::vector<OpenMap>(openMaps_)) {
-        if (open.desc == pbd) open.map->Invalidate();
-    }
+    Redraw(openMaps_, pbd, kAllParams, -1);
 }
 
+// A plug-in may pass on LastNotifyParamID as it is: -1 redraws every control.
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd, ParamID id, int tabIndex) {
     if (auto* log = static_cast<standin::UIInvalidationLog*>(uiLog_)) {
+        // Logged as called: the flag stays false for -1 too.
         log->Record({pbd, id, tabIndex, false});
     }
-    for (const OpenMap& open : std::vector<OpenMap>(openMaps_)) {
-        if (open.desc == pbd) open.map->Invalidate(id, tabIndex);
-    }
+    Redraw(openMaps_, pbd, id, tabIndex);
 }
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
